Minimum-phase designs in MRVFIRDesigner do not have the magnitudes the caller asked for. The response at neighbouring bins is too high and too low by the same factor, and the error is large when the requested curve has steep steps. A bin of zero magnitude (minus infinity in dB) is worse, because it turns the taps into NaN.

The class promises the same magnitude with its energy at the start. The taps should therefore reproduce the requested magnitudes at the design bins, within rounding. A silent bin should give finite taps and a practically silent response there.

The minimum-phase path takes the logarithm of the magnitudes, transforms it into the real cepstrum, folds that cepstrum onto its causal side and transforms back to get ln H. The real part of that spectrum has to equal the log magnitudes that went in, because the phase is the only thing this step should add. Both problems break that equality: the fold drops a term it should keep, and the logarithm of a silent bin is not finite.

The present fold keeps c[0], doubles c[1] to c[N/2 − 1] and fills everything from c[N/2] on with zeros. Doubling is right for the middle values, since each one stands in for its mirror image at N − n. The value at N/2 is its own mirror image, just as c[0] is, so it has to stay with weight one. Its contribution to bin k is c[N/2] · (−1)^k. Without it, the log magnitude is too low by c[N/2] at even bins and too high by the same amount at odd bins.

A small case shows the size of the error. With N = 4 and linear magnitudes 4 and 1, the mirrored logarithms are ln 4, 0, 0, 0, and every cepstral value is ln 4 / 4, about 0.347. The present fold gives magnitudes of about 2.83, 1.41 and 0.71 at bins 0, 1 and 2. With c[2] kept, the same bins come out as 4, 1 and 1, which is what was asked. For smooth curves on a long transform c[N/2] is tiny, so the defect is easy to miss there.

The silent bin fails earlier. Minus infinity dB times kNepersPerDecibel is still minus infinity, and ln 0 is minus infinity as well. The inverse transform adds and subtracts these infinities, the cepstrum fills with NaN, and the NaN then reaches the taps. The class header does ask for positive linear magnitudes, but it states no such limit for dB, where minus infinity is the natural way to write silence. Both branches meet right after the logarithm, so a single limit there covers both units.

I put the floor at the logarithm of the smallest normal double, about −708.4. A floor relative to the loudest bin would give gentler phase around deep notches, but it would also alter finite magnitudes that work today, and it would need a special case when every bin is silent. The absolute floor affects only values too small to be normal doubles. If every bin is silent, the filter has a magnitude near 2.2e-308 instead of exactly zero, which is silent for any practical purpose.

The floor depends on the corrected fold. Take N = 4 with 0 dB and minus infinity dB: the floored logarithms are 0 and three times −708.4, and c[2] is about 177. Today the result is NaN. With the floor but the old fold, bin 0 would be too low by a factor of e^177. With both corrections, bin 0 comes back as 1 within rounding and the other bins are near 2.2e-308.

I use a plain comparison for the floor instead of vMRV_vsMax, because vMRV_vsMax returns the limit for a NaN. A negative linear magnitude or a NaN from the caller is a mistake, not silence, and it should stay noticeable in the taps. At N = 2 the only value above c[0] is the one at N/2, so the fold has nothing to double and nothing to clear. The header needs no change, since its promise of the same magnitude is what the code now keeps.

Minimum-phase taps change wherever c[N/2] is not zero. MRVFAMEQ and the resampler filter design both call design(), so any tests that compare their minimum-phase taps with stored values still have to be checked. A new test should transform the taps and compare their magnitudes with the request at the N/2 input bins, using a stepped curve at a small N so that the old error is obvious. A second test should set one bin to minus infinity dB and require finite taps, the other bins unchanged within rounding, and almost nothing at the silent one.

@@ -8,6 +8,10 @@
 {
 constexpr double kNepersPerDecibel = 0.11512925464970228; // ln(10) / 20
 
+// ln of the smallest normal double: stands for the logarithm of a silent bin,
+// which would otherwise be -infinity and spoil the whole cepstrum.
+constexpr double kLogMagnitudeFloor = -708.3964185322641;
+
 unsigned nextPowerOfTwo (unsigned size)
 {
     if (size == 0) return 0;
@@ -15,6 +19,28 @@
     while (n < size)
         n *= 2;
     return n;
+}
+
+// Raises every log magnitude below the floor to it. A NaN stays a NaN: it
+// comes from an invalid magnitude, not from a silent one.
+void raiseToFloor (double* logMag, unsigned n)
+{
+    for (unsigned k = 0; k < n; ++k)
+    {
+        if (logMag[k] < kLogMagnitudeFloor)
+            logMag[k] = kLogMagnitudeFloor;
+    }
+}
+
+// Folds a real, even cepstrum of n values (n even, at least 2) onto its
+// causal side. c[0] and c[n/2] are their own mirror images and stay; the
+// values between them double, standing in for the ones above n/2, which
+// vanish. The real part of the spectrum is the same before and after.
+void foldCepstrum (double* c, unsigned n)
+{
+    const unsigned half = n / 2;
+    vMRV_vsMul (c + 1, 2.0, c + 1, half - 1);
+    std::fill (c + half + 1, c + n, 0.0);
 }
 } // namespace
 
@@ -88,14 +114,15 @@
         vMRV_vsMul (mag, kNepersPerDecibel, mag, half);
     else
         vMRV_vLog (mag, mag, half);
+    // Silent bins (0, or -infinity dB) get a finite logarithm.
+    raiseToFloor (mag, half);
     mirror();
     mImaginary.clear();
 
-    // The real cepstrum, folded onto the causal side: c[0] stays, the
-    // positive quefrencies double, the rest (from N/2 on) vanish.
+    // The real cepstrum, folded onto the causal side. The fold keeps the
+    // value at N/2, so that R below is ln |H| at every bin.
     mInverse->execute (mag, mImaginary.data(), re, im);
-    vMRV_vsMul (re + 1, 2.0, re + 1, half - 1);
-    std::fill (re + half, re + mN, 0.0);
+    foldCepstrum (re, mN);
     std::fill (im, im + mN, 0.0);
 
     // Its spectrum is ln H of the minimum-phase filter: R + jI.
